The accounting-date dialog checks in alterarDataReposiciona can pass when the dialog misbehaves. If the menu entry opens no dialog, the cancel half still succeeds. If Esc or a confirmed change fails to close the dialog, the helper closes it and no check fails. The comment says that a cancelled dialog does not reload the list, yet a reload that keeps the same current row would go unnoticed. The case should fail when the dialog does not open, when it does not close by itself, or when the list is reloaded after Esc. Otherwise a regression in cancelling stays hidden.

The weakness starts in noDialogo. It queues a lambda, looks for a TfrmAlterarDtContabil among the active modal widgets, runs the action, and calls reject() if the dialog is still visible. It returns nothing, so two facts get lost: whether a dialog was there at all, and whether the action closed it or the helper had to. Both matter to a case that claims to test opening and cancelling.

The missing dialog is the plainest example. Suppose Alterardatacontbil1 is disabled, or its handler returns early, in the cancel half of the "sem filtro" row. With the present lines, trigger() returns at once, Mensagens::registro() is empty because nothing happened, and linhaAtual() is still 2, so both checks pass. With the new lines the result has abriu false, and QVERIFY(cancelada.abriu) fails. The first half is better off today, because visto stays empty and the comparison with cabecalho fails, but a direct check on abriu states the cause more clearly.

The second example is Esc. If the key stops closing the dialog, the lambda sees isVisible() return true and calls reject() itself. The modal loop then ends, no message box appears and the current row is unchanged, so the case passes although the key it presses does nothing. The same applies to a confirmed change that stores the date but leaves the dialog open. I cannot simply drop that reject(), because the modal loop would then never end and the test program would hang. So the helper keeps closing the dialog, but it reads isVisible() first and stores the answer in fechouSo.

I also want the helper to trigger the menu entry itself. Today the caller queues the work and then triggers the entry in a separate statement. If no dialog opens, the queued lambda stays pending until some later event loop runs it. If a dialog is up at that moment, the lambda acts on the wrong one, and the lambda in the first half holds a reference to the local visto. With the trigger inside noDialogo, a local QObject can serve as the context of the single-shot timer. When the function returns, that object is destroyed and any call still pending for it is dropped.

This also makes the references safe. The new lambda captures visita and acao by reference, and it can only run while noDialogo is still on the stack. The timing stays as it is now in the case that matters: the zero-delay call is queued before trigger(), and it runs once the dialog's modal loop starts to process events.

An alternative is to put QVERIFY inside the lambda. That would return only from the lambda, so the case would carry on, and it still could not report a dialog that never appears, because the lambda might not run before the case ends. Returning a small struct puts both facts where the case can check them and stop on them. I prefer two named members to a single bool, because "did not open" and "had to be closed" are different failures.

The third gap is the claim that the list is not reloaded. The present lines check only the current row, and a reload could easily restore the same row. To make a reload noticeable, I change the stored accounting date of remittance 1 to 2024-03-11 behind the window's back, just before the cancelled dialog. Remittance 1 is in the list in both data rows: the unfiltered list is "1,2,3" and the filtered one is "1".

The values show why that works. Without a filter, the first entry of column 3 is 04/03/2024, and a reload would turn it into 11/03/2024, so comparing the column with the copy taken beforehand would fail. With the filter on 04/03/2024, a reload would no longer find remittance 1, so the keys would become empty instead of "1". The header of TfrmAlterarDtContabil says that the browser reads alterou() to know whether to reload, so an unchanged list is what the program intends after Esc.

db.exec commits its statement, and a commit closes the queries open on the shared transaction. That should be harmless here, because the model keeps the rows it has already read, and nothing after this point in the case needs a new query unless the window wrongly reloads. I also compare the movement keys with movimento, since a reload of the remittances would probably reopen the payments too.

What this pins down is that the dialog opens on both triggers, that both the confirmed change and Esc close it without help, and that cancelling leaves the rows as they were. The existing checks on messages and on the current row stay. The comment at the top of the file describes noDialogo as only queuing work, so it has to say that the helper now triggers the entry and reports back.

@@ -5,7 +5,8 @@
  * change the ORDER BY, and delete and change-date go through confirmation boxes. Mensagens runs in
  * test mode: initTestCase turns it on once, init clears its record before each case, and
  * programarRespostas queues the answers for the next boxes. Modal dialogs are driven through
- * noDialogo, which queues work to act on the dialog once its modal loop is running.
+ * noDialogo, which triggers the menu entry, acts on the dialog once its modal loop is running and
+ * tells whether the dialog opened and whether it closed by itself.
  */
 #include "RegistroTestes.h"
 #include "collections/UAterarDtContabil.h"
@@ -76,17 +77,33 @@
                       QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
 }
 
-// Acts on the accounting-date dialog once it is up; closes it if the action left it open.
-void noDialogo(std::function<void(TfrmAlterarDtContabil &)> acao)
-{
-    QTimer::singleShot(0, [acao] {
+// What became of the accounting-date dialog in one run of noDialogo.
+struct Visita
+{
+    bool abriu = false;      // the dialog came up and the action ran on it
+    bool fechouSo = false;   // the action closed it, without help from noDialogo
+};
+
+// Triggers the menu entry that opens the accounting-date dialog and acts on the dialog once it is
+// up. Closes it if the action left it open, so that the modal loop ends, and tells so in the
+// result. The queued work goes away with this call: an entry that opens no dialog leaves nothing
+// behind to act on a later one.
+Visita noDialogo(QAction *entrada, const std::function<void(TfrmAlterarDtContabil &)> &acao)
+{
+    Visita visita;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&visita, &acao] {
         auto *d = qobject_cast<TfrmAlterarDtContabil *>(QApplication::activeModalWidget());
         if (!d)
             return;
+        visita.abriu = true;
         acao(*d);
-        if (d->isVisible())
+        visita.fechouSo = !d->isVisible();
+        if (!visita.fechouSo)
             d->reject();
     });
+    entrada->trigger();
+    return visita;
 }
 
 
@@ -737,7 +754,8 @@
     QString visto;
     // Captures the dialog's header labels before changing the date, to check what the window
     // passed to it.
-    noDialogo([&visto](TfrmAlterarDtContabil &d) {
+    const Visita alterada = noDialogo(achar<QAction>(w, "Alterardatacontbil1"),
+                                      [&visto](TfrmAlterarDtContabil &d) {
         QStringList valores;
         for (const char *nome : {"LblRemessa", "LblData", "LblDataContabil", "LblRegistros", "LblVrTotal"})
             valores << d.findChild<QLabel *>(QLatin1String(nome))->text();
@@ -746,9 +764,9 @@
         Mensagens::programarRespostas({Botao::Yes});
         achar<QPushButton>(d, "BtnConfirmar")->click();
     });
-    // The dialog's modal loop starts here, and the action queued above runs inside it.
-    achar<QAction>(w, "Alterardatacontbil1")->trigger();
-
+    QVERIFY(alterada.abriu);
+    // The confirmed change closes the dialog by itself.
+    QVERIFY(alterada.fechouSo);
     QCOMPARE(visto, cabecalho);
     // Only the confirmation box is shown; a success adds no other box.
     QCOMPARE(Mensagens::registro().size(), 1);
@@ -759,11 +777,21 @@
     if (filtroData.isEmpty())
         QCOMPARE(achar<DataGrid>(w, "DBGridRemessa")->model()->index(linha, 3).data().toString(), QStringLiteral("10/03/2024"));
 
-    // Cancelled, the list is not reloaded.
+    // Cancelled, the list is not reloaded. Remittance 1, in both lists, gets another date behind the
+    // window's back: a reload would show that date or, filtered by the old one, lose the row.
+    const QStringList datas = coluna(achar<DataGrid>(w, "DBGridRemessa"), 3);
+    db.exec(QStringLiteral("update simples_remessa set sr_dtcontabil = '2024-03-11' where sr_sequencia = 1"));
     Mensagens::limparRegistro();
-    noDialogo([](TfrmAlterarDtContabil &d) { QTest::keyClick(achar<DateEdit>(d, "DtEdtNovaData"), Qt::Key_Escape); });
-    achar<QAction>(w, "Alterardatacontbil1")->trigger();
+    const Visita cancelada = noDialogo(achar<QAction>(w, "Alterardatacontbil1"), [](TfrmAlterarDtContabil &d) {
+        QTest::keyClick(achar<DateEdit>(d, "DtEdtNovaData"), Qt::Key_Escape);
+    });
+    QVERIFY(cancelada.abriu);
+    // Esc itself closes the dialog.
+    QVERIFY(cancelada.fechouSo);
     QVERIFY(Mensagens::registro().isEmpty());
+    QCOMPARE(chaves(achar<DataGrid>(w, "DBGridRemessa")), lista);
+    QCOMPARE(coluna(achar<DataGrid>(w, "DBGridRemessa"), 3), datas);
+    QCOMPARE(chaves(achar<DataGrid>(w, "DBGridMovimento")), movimento);
     QCOMPARE(achar<DataGrid>(w, "DBGridRemessa")->linhaAtual(), linhaAtual);
 }
 
